The cases in `kEdits` for `trim`, `replace`, `removeTokens` and `replaceAll` run only through the overload that takes a column index. The comment above them promises that the whole-table and title forms agree, but no case can be run through those forms. A fault in one of them on, say, an empty search text or an empty match could go unnoticed. Every case should be tested by index, by title and over the whole table, with more than one row and column. The tests should show that the column forms leave the neighbouring column alone. Existing checks stay.

Each entry in `kEdits` carries a function of type `std::function<void(Table&, int)>`, and each lambda passes its `int` on as the column index. `EditsOfOneCell` then calls that function with column 0 on a table that has one title and one cell. That pins down the text rules well, but only for the overload that takes an index.

`Table` declares three overloads of each of the four edits: whole table, column by index and column by title. The comment above `kEdits` says that the first and the last are checked to agree with the index form. The type of the field makes that impossible for these twelve inputs, because nothing in an `EditCase` can call an edit without an `int`. If the title form of `replace` handled an empty search text differently, for example, the `replace_empty_find` entry would still pass.

The data is already right, so the missing part is a way to call each entry in all three forms. The simplest extension would be three lambdas per entry, but then the search text and the replacement would be written three times. A slip in one copy would look like a disagreement between the forms, or would hide a real one. I want the arguments of an edit to appear once.

The overloads help here, because in all four edits the column comes last and the whole-table form simply omits it. A generic lambda with a trailing pack, `[](Table& t, auto... at) { t.trim(at...); }`, therefore fits all of them. With an empty pack it calls the whole-table overload, with an `int` the index overload, and with a `std::string` the title overload. Overload resolution makes the choice, so the test needs no dispatch of its own.

A generic lambda has no single signature, so one `std::function` cannot hold it in all its uses. I add a small struct, `EditForms`, whose constructor template takes the lambda and stores it in three `std::function` members: `whole`, `by_index` and `by_title`. The constructor is deliberately not `explicit`, because the entries of `kEdits` are brace-initialised and should keep taking a bare lambda in third position. Copying an `EditForms` still uses the implicit copy constructor, since a constructor template that takes its own class by value is never instantiated for that purpose. As the struct names `std::function` itself, I also include `<functional>` directly.

`EditsOfOneCell` keeps its table, its `getString` comparison and its check for silence. Only the call changes, from `edit.edit(table, 0)` to `edit.forms.by_index(table, 0)`, which reaches the same overload with the same arguments. I prefer to leave this test in place rather than fold it into the new one. It reads the result through `getString`, while the new test compares all cells through `cells_of`, and a failure on a single cell is easier to read.

The new test needs a table on which the forms can be told apart. With one column, a title form that edited the whole table would look correct. I use two columns, "a" and "b", and two rows, and fill all four cells with the text from `before`. The index form gets column 1 and the title form gets "b", so both must leave column "a" as it was and change column "b" in both rows. The whole-table form must change all four cells.

Take `trim_ends`, whose text is two spaces, `a b`, another space and a line ending. Under the present lines it gives one result, `a b` in the single cell of column 0. Under the new lines that check remains, and three more follow. By index and by title, each row must hold the untrimmed text followed by `a b`. Over the whole table, each row must hold `a b` twice. If the title form trimmed column "a" by mistake, the comparison would fail and the message would name both the entry and the form.

The entry `replace_not_again` shows the value of a fresh table for every form. It replaces `a` with `aa` in the text `aa` and expects `aaaa`. If the three forms ran one after another on the same table, the second would start from `aaaa` and give eight letters. So the table is built inside the inner loop, and every form starts from the same text.

Some entries expect their text to come back unchanged: `trim_keeps_vt_ff`, `remove_no_tokens` and `replace_empty_find`. For these the expected cells are the same in all three forms, so they say nothing about which column was reached. They still check that no form alters the text. I also carry over the check that `log.problems()` is empty, because an edit that has nothing to do should be as quiet by title and over the whole table as it is by index.

I keep to rows that hold a cell for every title. A short row is a separate matter for the column forms, because a row checks an index against its own cell count and warns when the cell is missing. Mixing that into this loop would make the silence check depend on the form. The test that follows the new one already speaks of a row that is one cell short, and that is the better place for it.

The comments have to follow the code. The one on `EditCase` says that `edit` gets a column index, which stops being true, and the one on `kEdits` should say what actually runs the entries. With that done, a future entry needs one lambda and is tested in all three forms without further work. No production code is involved, and the expectations rest on the results that the index form already has to give plus the declared meaning of the other two overloads.

@@ -1,6 +1,8 @@
 // trim, plain replace and token removal over the whole table, a column index
 // and a column title.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TableComparison.h"
 #include "support/LogCapture.h"
@@ -15,30 +17,40 @@
 using velumo_test::table_of;
 using Cells = std::vector<std::vector<std::string>>;
 
-// edit gets the table and a column index; before and after are the text of the single cell around
-// that call.
-struct EditCase {
-    const char*                       name;
-    std::string                       before;
-    std::function<void(Table&, int)> edit;
-    std::string                       after;
+// One edit in its three forms. A single generic lambda fills them all, so the other arguments of
+// the edit are the same in each; it is implicit so that a case can list the bare lambda.
+struct EditForms {
+    template <typename Edit>
+    EditForms(Edit edit) : whole(edit), by_index(edit), by_title(edit) {}
+
+    std::function<void(Table&)>                     whole;
+    std::function<void(Table&, int)>                by_index;
+    std::function<void(Table&, const std::string&)> by_title;
 };
 
-// Every edit on a one-cell column, through the index form; the whole-table
-// and title forms are checked to agree with it below.
+// before and after are the text of an edited cell around the call of any of the forms.
+struct EditCase {
+    const char* name;
+    std::string before;
+    EditForms   forms;
+    std::string after;
+};
+
+// Every edit, run below on a one-cell column through the index form and then in all three forms
+// on a larger table. `at` is a column index, a column title or nothing for the whole table.
 const std::vector<EditCase> kEdits = {
-    {"trim_ends", "  a b \r\n", [](Table& t, int c) { t.trim(c); }, "a b"},
-    {"trim_blanks_only", " \t \t", [](Table& t, int c) { t.trim(c); }, ""},
-    {"trim_keeps_vt_ff", "\v a \f", [](Table& t, int c) { t.trim(c); }, "\v a \f"},
-    {"remove_tokens", "a,b;c", [](Table& t, int c) { t.removeTokens(",;", c); }, "abc"},
-    {"remove_no_tokens", "a,b", [](Table& t, int c) { t.removeTokens("", c); }, "a,b"},
-    {"remove_utf8_bytes", "\xc3\xa9\xc3\xa0", [](Table& t, int c) { t.removeTokens("\xc3\xa9", c); }, "\xa0"},
-    {"replace_not_again", "aa", [](Table& t, int c) { t.replace("a", "aa", c); }, "aaaa"},
-    {"replace_empty_find", "abc", [](Table& t, int c) { t.replace("", "x", c); }, "abc"},
-    {"replace_no_overlap", "aaa", [](Table& t, int c) { t.replace("aa", "b", c); }, "ba"},
-    {"replace_groups", "ab-cd", [](Table& t, int c) { t.replaceAll("(\\w+)-(\\w+)", "$2 $1", c); }, "cd ab"},
-    {"replace_empty_matches", "ab", [](Table& t, int c) { t.replaceAll("x*", "-", c); }, "-a-b-"},
-    {"replace_whole_and_dollar", "a1", [](Table& t, int c) { t.replaceAll("\\d", "[$&$$]", c); }, "a[1$]"},
+    {"trim_ends", "  a b \r\n", [](Table& t, auto... at) { t.trim(at...); }, "a b"},
+    {"trim_blanks_only", " \t \t", [](Table& t, auto... at) { t.trim(at...); }, ""},
+    {"trim_keeps_vt_ff", "\v a \f", [](Table& t, auto... at) { t.trim(at...); }, "\v a \f"},
+    {"remove_tokens", "a,b;c", [](Table& t, auto... at) { t.removeTokens(",;", at...); }, "abc"},
+    {"remove_no_tokens", "a,b", [](Table& t, auto... at) { t.removeTokens("", at...); }, "a,b"},
+    {"remove_utf8_bytes", "\xc3\xa9\xc3\xa0", [](Table& t, auto... at) { t.removeTokens("\xc3\xa9", at...); }, "\xa0"},
+    {"replace_not_again", "aa", [](Table& t, auto... at) { t.replace("a", "aa", at...); }, "aaaa"},
+    {"replace_empty_find", "abc", [](Table& t, auto... at) { t.replace("", "x", at...); }, "abc"},
+    {"replace_no_overlap", "aaa", [](Table& t, auto... at) { t.replace("aa", "b", at...); }, "ba"},
+    {"replace_groups", "ab-cd", [](Table& t, auto... at) { t.replaceAll("(\\w+)-(\\w+)", "$2 $1", at...); }, "cd ab"},
+    {"replace_empty_matches", "ab", [](Table& t, auto... at) { t.replaceAll("x*", "-", at...); }, "-a-b-"},
+    {"replace_whole_and_dollar", "a1", [](Table& t, auto... at) { t.replaceAll("\\d", "[$&$$]", at...); }, "a[1$]"},
 };
 
 // Matches are found from left to right and replaced text is not searched again: "aaa" with "aa" to
@@ -49,10 +61,37 @@
     for (const EditCase& edit : kEdits) {
         Table                   table = table_of({"v"}, {{edit.before}});
         velumo_test::LogCapture log;
-        edit.edit(table, 0);
+        edit.forms.by_index(table, 0);
         EXPECT_EQ(table.getString(0, 0), edit.after) << edit.name;
         // Edits that change nothing, such as an empty search text, must also stay silent.
         EXPECT_TRUE(log.problems().empty()) << edit.name;
+    }
+}
+
+TEST(TableTextCleaning, AllFormsAgreeOnEveryEdit) {
+    struct FormRun {
+        const char*                 name;
+        std::function<void(Table&)> run;
+        Cells                       after;
+    };
+    for (const EditCase& edit : kEdits) {
+        // All four cells start with the same text, so a form that misses a row or reaches the
+        // wrong column fails wherever the edit changes its text.
+        const std::vector<std::string> start  = {edit.before, edit.before};
+        const std::vector<std::string> only_b = {edit.before, edit.after};
+        const std::vector<std::string> both   = {edit.after, edit.after};
+        const std::vector<FormRun>     runs   = {
+            {"index", [&edit](Table& t) { edit.forms.by_index(t, 1); }, Cells{only_b, only_b}},
+            {"title", [&edit](Table& t) { edit.forms.by_title(t, "b"); }, Cells{only_b, only_b}},
+            {"whole table", edit.forms.whole, Cells{both, both}},
+        };
+        for (const FormRun& form : runs) {
+            Table                   table = table_of({"a", "b"}, {start, start});
+            velumo_test::LogCapture log;
+            form.run(table);
+            EXPECT_EQ(cells_of(table), form.after) << edit.name << " by " << form.name;
+            EXPECT_TRUE(log.problems().empty()) << edit.name << " by " << form.name;
+        }
     }
 }
 
